When a connect is still waiting for the secret store and the user keeps a new key, signs out or starts another connect, the waiting one carries on regardless. It builds a client from a replaced or deleted secret, or destroys a client that another caller has just received. A connect overtaken in this way should answer Stopped with no client, for Bing, Baidu and Yandex alike. While a connect is under way, allowance and pageStatus should refuse and say that it is still connecting, instead of claiming that no key is kept or asking Yandex through an unfinished sign-in.

connect drops m_client and then asks the store for the secret. The store may answer later, and until it does nothing in the account says that a connect is under way, because m_client is simply null. The read callback looks only at r.ok and r.value. It never asks whether keep, forget or another connect has run since, so it goes on to build a client whatever has happened in between.

Take a Bing account that keeps "old-key", with a store that answers later. connect starts its read, and keep("new-key") runs before the answer. keep resets an m_client that is already null, so that reset has no effect on the waiting connect. The read then delivers "old-key", a BingClient is built from it, and the caller gets a Done verdict with a client for a key the user has just replaced. With forget in place of keep, the account ends up holding a client made from a deleted key.

Two overlapping connects are worse. Say the first is for "site-a" and the second for "site-b", both with their reads pending. The first answer stores a client for "site-a" and hands out its raw pointer. The second answer assigns a client for "site-b" to m_client, which destroys the first one while its caller may still hold the pointer. The engine section of the window connects both for the allowance and for a submission, so one account does serve more than one purpose.

Only the Yandex sign-in has some protection today. Its start callback compares m_client.get() with the yandex pointer and answers Stopped when they differ. That covers the part after the store has answered but not the read before it. It also compares addresses, and a later client could in principle be allocated where a destroyed one used to be.

The same gap shows in allowance and pageStatus. During the store read they find m_client null and answer with notKeptMessage, which tells the user to set a key that may well be kept. During the Yandex sign-in they find a YandexClient that is not null and would use it before setHost has run and before start has reported success. Both symptoms come from m_client being unable to express "connecting".

The direct remedy would be a counter in the account, raised by each call that drops the client and compared in the callbacks. That needs a new member in the class declaration, and I want this to stay inside the implementation. Replacing m_alive on each connect would also cancel old callbacks, but whileAlive drops an answer silently, and the class promises that every call answers once. The overtaken caller has to hear Stopped.

So I let m_client carry the state itself. A small EngineClient subclass, Connecting, occupies m_client from the start of connect until the real client is ready or the attempt fails. connect watches it through a QPointer. keep, forget and a new connect already replace or reset m_client, so they destroy the Connecting without any new statement, and the QPointer becomes null. A QPointer follows the object and not its address, so reuse of memory cannot mislead it.

The read callback tests that pointer before it looks at the store's answer. This order matters: an overtaken connect should report Stopped even if its read also failed, because neither the value nor the error concerns the caller's current situation any more. In the first example the answer "old-key" now finds the pointer null, and the caller gets Refused with "Stopped" and a null client. In the second, the "site-a" caller gets the same and the "site-b" caller gets the only client that is built.

Past that test each path ends in one of two local lambdas. ready moves the finished client into m_client, which destroys the Connecting, and then calls done with the client. failed releases the Connecting, schedules its deletion and passes the verdict on with a null pointer. I use deleteLater for every failure because the Yandex one runs inside the client's own callback, where immediate deletion would be unsafe. For a store error the delay does no harm, since m_client is already null when done runs.

While Yandex is signing in, its client becomes a child of the Connecting. Dropping the Connecting therefore drops the client too, just as resetting m_client does today. On success the client must be detached with setParent(nullptr) before ready runs, otherwise destroying the Connecting would delete the very client being handed out. The renewed refresh token is still written before that, and setHost still comes before the caller sees the client.

allowance and pageStatus need three answers where they had two. With m_client null, notKeptMessage stays as it is. With a Connecting in place they refuse with a message saying that the connection is still being made. Otherwise they go on. This check is also what keeps the static_cast to BingClient or YandexClient valid, because a Connecting is neither. One consequence is that pageStatus refuses during a Yandex sign-in even for an address that was never sent, where it could have answered Done; asking again after the connect gives that answer.

Some boundaries stay where they are. keep refuses an unusable secret before it touches m_client, so a wrong paste does not stop a connect. A store that answers at once finds the Connecting still in place, so a single connect gives the same client or the same refusal text as before. If the account itself is gone, whileAlive still drops the store's answer. Connecting has to implement submit because it is pure virtual, and I make it refuse with the same message although no caller is ever given that object.

Tests should use a store that collects its callbacks and releases them on request. One case starts two connects, releases both reads, and expects Stopped with a null client first and a usable client second. Another runs keep or forget between connect and the read's answer, expects Stopped, and then checks that allowance refuses with the not-kept message, which shows that no client was left behind. These are worth running for all three engines, since they share the read callback.

A further case should call allowance and pageStatus while the read is pending and compare the refusal with the still-connecting text, then repeat this for Yandex between the store's answer and the end of start. A failing read should be followed by an allowance call that gives the not-kept message, because a Connecting left in m_client would otherwise make the account claim for ever that it is connecting. Callers that already handle a null client with a verdict probably need no change, as Stopped already reaches them from the Yandex path.

@@ -1,10 +1,11 @@
 /*
  * Keeps one engine's secret in a secret store and turns it into an engine client for a site. Each
  * store call answers through whileAlive, so an answer that arrives after the account is gone is
- * dropped. connect reads the secret and builds the client held in m_client, and keep, forget and
- * every new connect drop the previous client first. allowance and pageStatus ask the engine
- * through that client and record what came back in the database. A Yandex sign-in is a code
- * exchange whose result is then stored through keep.
+ * dropped. connect puts a Connecting into m_client, reads the secret and puts the client it builds
+ * in the Connecting's stead. keep, forget and every new connect drop what m_client holds, so a
+ * connect still under way then answers Stopped and leaves no client. allowance and pageStatus ask
+ * the engine through a client that is ready and record what came back in the database. A Yandex
+ * sign-in is a code exchange whose result is then stored through keep.
  */
 #include "net/engine_account.h"
 
@@ -15,6 +16,8 @@
 #include "net/bing_client.h"
 #include "net/yandex_client.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace orlavo::net {
@@ -30,6 +33,47 @@
     v.outcome = Outcome::Refused;
     v.message = message.toStdString();
     return v;
+}
+
+QString stillConnectingMessage()
+{
+    return EngineAccount::tr("Still connecting: ask again once the connection is made");
+}
+
+// Stands in m_client for a connect under way, until its client is ready or it fails. Dropping it is
+// how a later call stops that connect, which watches it through a QPointer. A Yandex client that is
+// still signing in is its child and goes with it.
+class Connecting : public EngineClient
+{
+public:
+    explicit Connecting(Engine engine)
+        : m_engine(engine)
+    {
+    }
+
+    Engine engine() const override { return m_engine; }
+    std::size_t batchSize() const override { return 1; }
+    // No caller is handed a Connecting; should one ever submit through it, nothing is sent.
+    void submit(const std::vector<std::string>& /*urls*/, std::function<void(const EngineReply&)> done) override
+    {
+        EngineReply reply;
+        reply.verdict = refused(stillConnectingMessage());
+        done(reply);
+    }
+
+private:
+    Engine m_engine;
+};
+
+// Why the engine cannot be asked through the held client: there is none, or its connect is still
+// under way. Empty when the client is ready.
+QString notReadyMessage(const EngineClient* held, Engine engine)
+{
+    if (!held)
+        return notKeptMessage(engine);
+    if (dynamic_cast<const Connecting*>(held))
+        return stillConnectingMessage();
+    return QString();
 }
 
 } // namespace
@@ -81,7 +125,8 @@
     if (!word)
         return done(false, tr("That is no key: it is empty, has blanks or control characters, or is too long"));
     // The client built from the old secret is dropped before the write, so allowance and
-    // pageStatus refuse until connect runs again.
+    // pageStatus refuse until connect runs again. A connect still under way is stopped by this too:
+    // the secret it reads may be the old one.
     m_client.reset();
     m_store->write(secret, whileAlive([this, done](const SecretStore::Result& r) {
         done(r.ok, r.ok ? tr("Kept in %1").arg(m_store->where())
@@ -110,6 +155,8 @@
 
 void EngineAccount::forget(Said done)
 {
+    // Also stops a connect still under way, so none ends with a client made from the deleted
+    // secret.
     m_client.reset();
     m_store->remove(whileAlive([this, done](const SecretStore::Result& r) {
         if (!r.ok)
@@ -125,49 +172,68 @@
 void EngineAccount::connect(const std::string& siteName, std::function<void(const Verdict&, EngineClient*)> done,
                             bool plainHttpAllowed)
 {
-    // Dropped first, so a failing connect leaves no client behind from an earlier one.
-    m_client.reset();
-    m_store->read(whileAlive([this, siteName, done, plainHttpAllowed](const SecretStore::Result& r) {
+    // Replaces what an earlier connect left, so a failing connect leaves no client behind from it
+    // and one still under way is stopped. place is null once a later call has done the same to this
+    // connect.
+    m_client = std::make_unique<Connecting>(m_engine);
+    const QPointer<EngineClient> place(m_client.get());
+    m_store->read(whileAlive([this, place, siteName, done, plainHttpAllowed](const SecretStore::Result& r) {
+        // Checked before the store's answer, which may hold a secret that was replaced or deleted
+        // since.
+        if (!place)
+            return done(refused(tr("Stopped")), nullptr);
+        // Each way on from here ends in one of these two, and both take the Connecting out of
+        // m_client before the caller hears. done gets an empty verdict and the client, which
+        // m_client keeps owning.
+        const auto ready = [this, done](std::unique_ptr<EngineClient> client) {
+            m_client = std::move(client);
+            done({}, m_client.get());
+        };
+        // Deleted later, because a Yandex sign-in fails inside the callback of the Connecting's
+        // child.
+        const auto failed = [this, done](const Verdict& v) {
+            m_client.release()->deleteLater();
+            done(v, nullptr);
+        };
         if (!r.ok)
-            return done(refused(r.error), nullptr);
+            return failed(refused(r.error));
         if (r.value.isEmpty())
-            return done(refused(notKeptMessage(m_engine)), nullptr);
+            return failed(refused(notKeptMessage(m_engine)));
         const std::string secret = r.value.toStdString();
-        if (m_engine == Engine::Bing) {
-            // Bing and Baidu clients are ready at once: done gets an empty verdict and the client,
-            // which m_client keeps owning.
-            m_client = std::make_unique<BingClient>(m_endpoints.bing, m_http, secret, siteName, m_now);
-            return done({}, m_client.get());
-        }
-        if (m_engine == Engine::Baidu) {
-            m_client = std::make_unique<BaiduClient>(m_endpoints.baidu, m_http, secret, siteName, m_now,
-                                                     plainHttpAllowed);
-            return done({}, m_client.get());
+        // Bing and Baidu clients are ready at once; Yandex breaks out to sign in first.
+        switch (m_engine) {
+        case Engine::Bing:
+            return ready(std::make_unique<BingClient>(m_endpoints.bing, m_http, secret, siteName, m_now));
+        case Engine::Baidu:
+            return ready(std::make_unique<BaiduClient>(m_endpoints.baidu, m_http, secret, siteName, m_now,
+                                                       plainHttpAllowed));
+        case Engine::Yandex:
+            break;
         }
         // A Yandex secret is the sign-in text stored by signIn or by the token renewal below, and
         // it must parse back before any client is made.
         const std::optional<YandexSignIn> signIn = parseYandexSignIn(secret);
         if (!signIn)
-            return done(refused(tr("The Yandex sign-in kept in %1 cannot be read: sign in again").arg(m_store->where())),
-                        nullptr);
-        auto* yandex = new net::YandexClient(m_endpoints.yandex, m_http, m_now);
-        m_client.reset(yandex);
-        yandex->start(*signIn, [this, yandex, signIn, siteName, done](const Verdict& v) {
-            // If m_client no longer holds this client, a later call has replaced or dropped it,
-            // and the caller is told Stopped.
-            if (m_client.get() != yandex)
+            return failed(
+                refused(tr("The Yandex sign-in kept in %1 cannot be read: sign in again").arg(m_store->where())));
+        // A child of the Connecting until the sign-in is through, so that allowance and pageStatus
+        // do not use it too early and a later call drops both at once.
+        auto* yandex = new net::YandexClient(m_endpoints.yandex, m_http, m_now, place.data());
+        yandex->start(*signIn, [this, place, yandex, signIn, siteName, done, ready, failed](const Verdict& v) {
+            // yandex went with the Connecting when a later call dropped it, so it is not touched
+            // before this check.
+            if (!place)
                 return done(refused(tr("Stopped")), nullptr);
-            if (v.outcome != Outcome::Done) {
-                // Released and deleted later because this runs inside the client's own callback.
-                m_client.release()->deleteLater();
-                return done(v, nullptr);
-            }
+            if (v.outcome != Outcome::Done)
+                return failed(v);
             // Yandex may hand a new refresh token: the old one no longer works.
             if (!yandex->renewedRefreshToken().empty())
                 m_store->write(QString::fromStdString(yandexSignInText({signIn->client, yandex->renewedRefreshToken()})),
                                [](const SecretStore::Result&) {});
             yandex->setHost(siteName);
-            done({}, yandex);
+            // Taken from the Connecting first, which ready destroys together with its children.
+            yandex->setParent(nullptr);
+            ready(std::unique_ptr<EngineClient>(yandex));
         });
     }));
 }
@@ -187,12 +253,13 @@
         }
         done(v, left);
     };
-    // Every engine, Baidu included, needs a client from connect here.
-    if (!m_client)
-        return done(refused(notKeptMessage(m_engine)), std::nullopt);
+    // Every engine, Baidu included, needs a client from connect here, and one that is ready.
+    if (const QString message = notReadyMessage(m_client.get(), m_engine); !message.isEmpty())
+        return done(refused(message), std::nullopt);
     if (m_engine == Engine::Bing) {
-        // The cast holds because connect builds the client class that matches m_engine. Bing's
-        // daily figure and Yandex's remainder are both passed on as what is left.
+        // The cast holds because connect builds the client class that matches m_engine, and a
+        // Connecting was refused above. Bing's daily figure and Yandex's remainder are both passed
+        // on as what is left.
         static_cast<BingClient&>(*m_client).quota([keepLeft](const Verdict& v, const std::optional<BingQuota>& q) {
             keepLeft(v, q ? std::optional<long long>(q->daily) : std::nullopt);
         });
@@ -228,8 +295,9 @@
         }
         done(v);
     };
-    if (!m_client)
-        return done(refused(notKeptMessage(m_engine)));
+    // As in allowance, the casts below rest on this check: a Connecting is no engine's client.
+    if (const QString message = notReadyMessage(m_client.get(), m_engine); !message.isEmpty())
+        return done(refused(message));
     if (m_engine == Engine::Bing) {
         static_cast<BingClient&>(*m_client).urlInfo(address, [keepFacts](const Verdict& v, const std::optional<BingUrlInfo>& i) {
             const auto time = [](const std::optional<Seconds>& t) { return t ? indexnow::formatUtc(*t) : std::string(); };
